The settings-file tests claim to prove that values survive into the next run, but the "next run" reopens the same path in the same process. Qt may then answer from memory, so a value stored badly in the file could still pass.

Make these checks read what was really written. Also cover all four stored options, both on and off, and text containing characters that the file format treats specially. The unwritable-file test should check the defaults its name promises. No option changed by a test may carry over into later tests.

The persistence tests rest on one idea: build a second QSettingsRegistry, read through it, and treat the result as what the next start of the program would see. In the first test the second object is constructed with `path`, the same path that the first one used. The raw-bytes test does the same with `again(path)`, and its comment says that every value therefore comes from the file rather than from memory.

That comment does not hold for QSettings. Inside one process Qt keeps a shared representation of each settings file, keyed by its path. A second QSettings on a path that is still open attaches to the representation already in memory. After the last user closes, Qt can keep that representation in a cache and parses the file again only when its size or timestamp has changed.

The seven-byte value `odd` shows the consequence. The test writes it through `registry`, which is still alive when `again(path)` is constructed. The bytes that `again` returns can be the very ones `registry` put into the shared representation. If the 0xFF byte or the embedded NUL were escaped wrongly on disk, the comparison with `odd` could still succeed, although a real restart would lose data.

The simplest way to defeat a cache keyed by path is a path that Qt has not seen. I add a fixture helper, `copyForNextRun`, which copies the settings file to a new numbered name beside it and returns that name. A registry opened there has nothing in memory to attach to, so it must parse the copied text. For `odd`, the comparison then covers both the escaping and the parsing. The counter gives each call within a test its own name, which matters when a test simulates several runs in a loop.

I considered starting a child process for each run, which would be the most literal restart. It would need a helper program or a special mode of the test binary, and it would check nothing more about the file's contents. Destroying the first registry before opening the second is not enough either, because of the cache of closed files. Calling into Qt to drop its cache is no option, since QSettings offers no public function for that.

The copy is taken while the writing registry may still be alive, so it depends on each write having reached the disk by then. I expect that to hold, because `write` reports failure for a path that cannot be created, and it can only know that by trying to store the value. If a write were ever left pending, the copy would lack it and the test would fail, which is the right outcome. `std::filesystem::copy_file` throws when it fails, and GoogleTest reports the exception as a test failure.

Once the tests really parse the file, text that clashes with its syntax deserves a case. A semicolon starts a comment in this format, an equals sign separates a key from its value, and a backslash starts an escape. A leading `@` marks QSettings' own typed values, and outer spaces are lost unless the value is quoted. I write one such text at a time under one name and read it back from a new copy. For `a;b` the expected result is exactly `a;b`, whereas a writer that forgot the quotes would bring back only `a`.

I leave the empty string out of that list. The interface says that a missing value makes `read` return false, but it does not say how an empty text should be told apart from a missing one. A test should not settle that question by accident.

The second gap concerns the options. `readOptions` and `writeOptions` handle four settings, and any nonzero number counts as on and is written back as 1. The fixture knows about only two of them, `hleEnabled` and `niceFrameBuffer`. The new case stores the same number under all four names, calls `readOptions` and `writeOptions`, and looks at the numbers in the next run. With 2 stored, each name must read 1, and with 0 stored, each must read 0. The fallback passed to `readRegNumber` is 7, so an absent value cannot pass for either result.

Storing 0 has a side effect that the present `TearDown` does not handle. It sets `hleEnabled` and `niceFrameBuffer` to false, but it leaves the complete-machine and speed-limit options as the test's last `readOptions` set them. Both are on by default when nothing is stored, so after the new case they would stay off for whatever test runs next in the same process.

The globals for those two options are not declared in any header this file includes, and I would rather not add an extern declaration for them. The option helpers can do the work instead. `SetUp` installs a small backend and calls `writeOptions`, which stores all four current values there. `TearDown` installs the same backend and calls `readOptions`, which puts them back. `hleEnabled` and `niceFrameBuffer` are still set to false afterwards, so the state they end in is the same as today.

That small backend is a map, not another QSettingsRegistry, and the choice is deliberate. The test for the XDG directory depends on Qt reading XDG_CONFIG_HOME once per process, so creating a QSettings object in `SetUp`, before that test sets the variable, would be an unnecessary risk. The built-in in-memory backend is unsuitable too, because it lives as long as the process and the saved options would remain in it for unrelated tests.

The unwritable-file test has a smaller problem of its own. Its name ends in KeepsDefaults, but its only check is that `write` returns false. I install the registry and ask for the window position and the sound plug-in before the write. Nothing can be stored beneath a regular file, so the results must be the given fallback, `CW_USEDEFAULT` and an empty name. I make these reads before the failing write on purpose, because QSettings may keep a value in memory even when it cannot save it, and the interface makes no promise about that. After the write, the blocking file must still contain its original text.

The existing expectations all stay. What changes for them is where the second registry gets its data, which makes them stricter. The comment in the raw-bytes test has to change because its reasoning is wrong, and the opening description of the file should mention both the copies and the restored options. The only new header is `<map>`, for the backup backend.

@@ -4,13 +4,15 @@
  * "dword:" plus eight hex digits, raw byte strings keep every byte, and other subkeys are kept
  * apart. A write under a path that cannot be created reports failure. The default file is placed
  * under XDG_CONFIG_HOME. The fixture gives each test a fresh file path, and afterwards it
- * uninstalls the backend and clears the two option globals.
+ * uninstalls the backend, puts the options back and clears hleEnabled and niceFrameBuffer. A next
+ * run opens a copy of the file, because Qt caches settings files by path within one process.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "base/registry.h"
 #include "hle/hle_table.h"
@@ -21,19 +23,56 @@
 
 namespace {
 
+// Holds the options as they were before a test. A plain map instead of a settings file, so that
+// the fixture creates no QSettings before the test itself does.
+class OptionsBackup : public RegistryBackend {
+  public:
+    bool read(const std::string& subkey, const std::string& name, std::string& bytes) override {
+        const auto found = values.find(subkey + '\\' + name);
+        if (found == values.end())
+            return false;
+        bytes = found->second;
+        return true;
+    }
+    bool write(const std::string& subkey, const std::string& name, uint32_t /*type*/,
+               const std::string& bytes) override {
+        values[subkey + '\\' + name] = bytes;
+        return true;
+    }
+
+  private:
+    std::map<std::string, std::string> values;
+};
+
 class QSettingsRegistryTest : public ::testing::Test {
   protected:
     // Each test gets its own temporary directory, so no file is shared between tests; nothing is
     // created at this path yet.
-    void SetUp() override { path = makeTempDir("qsettings") + "/Orvex.conf"; }
+    void SetUp() override {
+        path = makeTempDir("qsettings") + "/Orvex.conf";
+        installRegistryBackend(&optionsBefore);
+        writeOptions();
+        installRegistryBackend(nullptr);
+    }
     // The installed backend points at a registry object that lives inside the test body, so it
-    // must be removed before that object is gone. Clearing both globals keeps later tests from
-    // starting with this test's options.
+    // must be removed before that object is gone. Reading the saved options back keeps later tests
+    // from starting with this test's options; hleEnabled and niceFrameBuffer always end up off.
     void TearDown() override {
+        installRegistryBackend(&optionsBefore);
+        readOptions();
         installRegistryBackend(nullptr);
         hleEnabled = niceFrameBuffer = false;
     }
+    // Copies the settings file to a name that no registry has opened yet, and returns that name.
+    // Qt would answer from its cache for a known path; a new one has to be parsed.
+    std::string copyForNextRun() {
+        const std::string copy = path + ".next" + std::to_string(++copies);
+        std::filesystem::copy_file(path, copy);
+        return copy;
+    }
     std::string path;
+    int copies = 0;
+    OptionsBackup optionsBefore;
 };
 
 TEST_F(QSettingsRegistryTest, ValuesPersistInTheFileAcrossRuns) {
@@ -60,7 +99,7 @@
     EXPECT_NE(text.find("functions=dword:00000001"), std::string::npos) << text;
     EXPECT_NE(text.find("scripted_pad.so"), std::string::npos) << text;
 
-    QSettingsRegistry registry(path);
+    QSettingsRegistry registry(copyForNextRun());
     installRegistryBackend(&registry);
     readOptions();
     EXPECT_TRUE(hleEnabled);
@@ -102,9 +141,9 @@
     ASSERT_TRUE(
         registry.write("Software\\Orvex\\Extra", "Odd", REG_DWORD, std::string("\x05\0\0\0", 4)));
 
-    // A second object on the same path, so every value read here comes from the file rather than
-    // from memory.
-    QSettingsRegistry again(path);
+    // A second object on a copy of the file, so every value read here comes from the file rather
+    // than from memory.
+    QSettingsRegistry again(copyForNextRun());
     std::string bytes;
     ASSERT_TRUE(again.read(ORVEX_REGISTRY_KEY, "Odd", bytes));
     EXPECT_EQ(bytes, odd);
@@ -115,14 +154,55 @@
     EXPECT_FALSE(again.read(ORVEX_REGISTRY_KEY, "Missing", bytes));
 }
 
+TEST_F(QSettingsRegistryTest, TextWithFileSyntaxRoundTripsExactly) {
+    // Each text holds something that means more than itself in a settings file.
+    const std::string texts[] = {"a;b",           "key=value", "\"quoted\"", "C:\\pads\\new.dll",
+                                 "@ByteArray(x)", " padded ",  "two\nlines"};
+    QSettingsRegistry registry(path);
+    for (const std::string& text : texts) {
+        ASSERT_TRUE(registry.write(ORVEX_REGISTRY_KEY, "Text", REG_SZ, text)) << text;
+        QSettingsRegistry nextRun(copyForNextRun());
+        std::string bytes;
+        ASSERT_TRUE(nextRun.read(ORVEX_REGISTRY_KEY, "Text", bytes)) << text;
+        EXPECT_EQ(bytes, text);
+    }
+}
+
+TEST_F(QSettingsRegistryTest, AllFourOptionsComeBackAsZeroOrOne) {
+    const char* const options[] = {HLE_ENABLED_VALUE, NICE_FRAME_BUFFER_VALUE,
+                                   COMPLETE_MACHINE_VALUE, LIMIT_SPEED_VALUE};
+    QSettingsRegistry registry(path);
+    // Two stands for any nonzero number.
+    for (uint32_t stored : {2u, 0u}) {
+        installRegistryBackend(&registry);
+        for (const char* option : options)
+            writeRegNumber(option, stored);
+        readOptions();
+        EXPECT_EQ(hleEnabled.load(), stored != 0);
+        EXPECT_EQ(niceFrameBuffer.load(), stored != 0);
+        writeOptions();
+        QSettingsRegistry nextRun(copyForNextRun());
+        installRegistryBackend(&nextRun);
+        for (const char* option : options)
+            EXPECT_EQ(readRegNumber(option, 7), stored != 0 ? 1u : 0u) << option;
+    }
+}
+
 TEST_F(QSettingsRegistryTest, UnwritableFileReportsFailureAndKeepsDefaults) {
     // A regular file is made where a directory would have to be, so no path beneath it can be
     // created.
     const std::string blocker = makeTempDir("qsettings") + "/file";
     std::ofstream(blocker) << "not a directory";
     QSettingsRegistry registry(blocker + "/Orvex.conf");
+    installRegistryBackend(&registry);
+    // Nothing can be stored there, so the readers give their defaults.
+    EXPECT_EQ(readRegNumber(MAIN_WINDOW_LEFT, 7), 7u);
+    EXPECT_EQ(readMainWindowPosition().left, CW_USEDEFAULT);
+    EXPECT_EQ(readSoundPlugin(), "");
     EXPECT_FALSE(
         registry.write(ORVEX_REGISTRY_KEY, "Main Window Left", REG_DWORD, std::string(4, '\0')));
+    // The failed write leaves the blocking file as it was.
+    EXPECT_EQ(readTextFile(blocker), "not a directory");
 }
 
 TEST_F(QSettingsRegistryTest, UserFileLivesUnderTheXdgConfigDirectory) {
